When a caller passes both a bad buffer handle and a null piType or piSize, DSGetBufferInfo and DSGetBufferPartInfo may report either mistake, depending on how the compiler orders the work. A bad handle should always be reported first, as the other buffer calls do.

DSGetBufferPartInfoStacked also looks up the stream and buffer twice, so the buffer can be revoked between the two halves of one call. It should work on one lookup.

Please give the calls that take a buffer handle one shared way of resolving it, so the rule cannot drift. Other results should stay as they are.

The calls that take a buffer handle share a rule that is written out again each time: resolve the stream, resolve the buffer within that stream, then look at the rest of the arguments. The lookup through BufferOf stands in eight places: Stacked, DSRevokeBuffer, DSQueueBuffer, DSGetBufferInfo, DSGetBufferChunkData, DSGetNumBufferParts, DSGetBufferPartInfo and NoSegments. Most of them follow the rule, but two do not guarantee it.

Those two are DSGetBufferInfo and DSGetBufferPartInfo. Each makes a single member call whose argument list contains both `*stream->BufferOf(hBuffer)` and `InfoQuery(piType, pBuffer, piSize)`. Both expressions can throw. BufferOf throws GC_ERR_INVALID_HANDLE for a handle that is not a buffer of this stream, and the InfoQuery constructor throws GC_ERR_INVALID_PARAMETER when piType or piSize is null.

C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice. When both arguments are bad, the caller gets whichever exception comes first, so the answer is a property of the build and not of this interface.

Take a valid stream, an hBuffer that the stream does not know, and a null piType passed to DSGetBufferInfo. Under the present lines the result is -1006 if BufferOf runs first and -1009 if InfoQuery is built first. The text kept for GCGetLastError differs in the same way. A consumer that treats a stale handle differently from a programming mistake can take the wrong branch. With the buffer resolved in a statement of its own, before the argument list exists, the same input always gives -1006.

The neighbouring case must not move. With a valid hBuffer and a null piType, the handle lookup succeeds and the InfoQuery constructor still throws, so the result is -1009 both now and afterwards. The stream handle is already safe in both functions, because it is resolved in an earlier statement.

The second weakness is in DSGetBufferPartInfoStacked. It calls the exported DSGetNumBufferParts, drops the number it gets, and then enters Stacked, which resolves the same two handles again in a second Call. Another thread can revoke the buffer between the two. The first half then succeeds and the second half reports an invalid handle. Nothing crashes, but one call should not judge its handle twice, and the variable `parts` suggests a use that does not exist.

I could repair the two info functions by adding a local `buffer` to each of them. That is the smallest cure, and it would be correct. It leaves the rule copied in eight places, though, and the faulty form is also the shortest one to write, so the next function of this kind can easily repeat the mistake. I prefer a frame that performs both lookups and only then runs the function's own body.

So I introduce OnBuffer, a template that wraps Call, resolves the stream, resolves the buffer and passes both to the body. Everything a body evaluates, including any InfoQuery it constructs, happens after both lookups, so a body cannot get the order wrong. The frame is noexcept like Call, and failures still become codes in Guard, because Call still encloses everything.

The body receives the stream by reference and the buffer as a const reference to its shared pointer. Revoke and Queue take a shared pointer, so a plain StreamBuffer reference would not serve them, while the query functions simply dereference it. Both owners are locals of the frame. They keep the objects alive until the body has returned, even if another thread closes the stream meanwhile. DSRevokeBuffer depends on this, because it reads OwnsMemory, Base and Private after Revoke has succeeded.

Stacked then no longer needs handles or a Call of its own. It becomes a plain function that checks the array and the count, loops over the entries and throws when the array or the count is wrong. Its callers run it inside OnBuffer and capture the stream and buffer in the lambda that asks for one entry. The loop keeps its behaviour: every entry is tried, iResult receives the code from Guard, the type and size go through aligned copies because the members are packed, and the thread's last error is restored after the loop.

For the part variant, the order of failures matters. Today an uncountable buffer fails the whole call before the array pointer is checked, because DSGetNumBufferParts runs before Stacked. I keep that by calling BufferPartCount at the start of the body and ignoring its number, with a comment that only the failure is wanted. A null pInfoStacked on a buffer whose parts can be counted still gives -1009, and so does a count of zero. The difference is that the count and the entries now use the same resolved buffer.

A single lookup does not make the stacked call a snapshot. Each entry still asks the stream separately, and probably each query takes the stream's mutex for itself, so a new frame could still change the answers between two entries. Changing that would need a different interface on DataStream, and the task does not ask for it. I also leave the functions that take only a stream handle alone, since they have no second handle whose order could go wrong.

The exported signatures do not change. The consumer's stream wrapper forwards its arguments directly to these functions and returns their code, so it needs no change. The only difference a caller can notice in the info functions is the fixed answer when the buffer handle and an output pointer are both wrong. I do not expect a test to rely on the old answer, because it was never determined, but that is worth checking.

A test should announce a buffer, then call DSGetBufferInfo and DSGetBufferPartInfo with an unknown buffer handle and null piType and piSize, and expect GC_ERR_INVALID_HANDLE. The same calls with the announced buffer should give GC_ERR_INVALID_PARAMETER. For DSGetBufferInfoStacked, one good command and one unknown command should give a successful call, a failure code in the second iResult only, and an unchanged last error. A revoke followed by reading back the consumer's memory pointer would cover the lifetime of the buffer inside the frame.

@@ -10,40 +10,49 @@
 
 namespace {
 
-// Asks one thing after another; a failure stays in its entry and is not the call's.
+using BufferPtr = std::shared_ptr<StreamBuffer>;
+
+// The frame of the calls that take a buffer handle: the stream is resolved first, the buffer
+// within it second, and the body runs after both. The other arguments are left to the body, so a
+// bad handle reports its own error even when those are wrong as well. Stream and buffer stay alive
+// until the body has returned.
+template <typename Body>
+GC_ERROR OnBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, Body&& body) noexcept {
+  return Call([&] {
+    const auto stream = Get<DataStream>(hDataStream);
+    const BufferPtr buffer = stream->BufferOf(hBuffer);
+    body(*stream, buffer);
+  });
+}
+
+// Asks one thing after another; a failure stays in its entry and is not the call's. Runs in a body
+// of OnBuffer, so the handles are resolved by then.
 template <typename Entry, typename Ask>
-GC_ERROR Stacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, Entry* entries, size_t count,
-                 Ask&& ask) {
-  // Every entry is tried even after an earlier one fails. The call itself fails only when the
-  // stream, the buffer, the array or the count is wrong, and these are all checked before any
-  // entry is touched.
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    const auto buffer = stream->BufferOf(hBuffer);
-    RequirePointer(entries);
-    // An empty request is refused rather than answered with success.
-    Require(count != 0, GC_ERR_INVALID_PARAMETER, "No information is asked");
-    // The failures of single entries would each set the thread's last error. It is saved here and
-    // put back after the loop, so a failed entry does not leave its error behind.
-    const LastError before = ThreadLastError();
-    for (size_t i = 0; i < count; ++i) {
-      Entry& info = entries[i];
-      // The members are packed: they are answered into aligned copies.
-      INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-      // iSize comes in as the size of the entry's pBuffer. It goes out as the size that the answer
-      // took or needs.
-      size_t size = info.iSize;
-      // Guard turns what the query throws into this entry's result, so one bad command does not
-      // end the loop for the others.
-      info.iResult =
-          Guard([&] { ask(*stream, *buffer, info, InfoQuery(&type, info.pBuffer, &size)); });
-      // The answers are copied back only after the query, because the packed members cannot be
-      // handed out as pointers.
-      info.iType = type;
-      info.iSize = size;
-    }
-    ThreadLastError() = before;
-  });
+void Stacked(Entry* entries, size_t count, Ask&& ask) {
+  // Every entry is tried even after an earlier one fails. Only a wrong array or a wrong count is
+  // thrown out of here, and both are checked before any entry is touched.
+  RequirePointer(entries);
+  // An empty request is refused rather than answered with success.
+  Require(count != 0, GC_ERR_INVALID_PARAMETER, "No information is asked");
+  // The failures of single entries would each set the thread's last error. It is saved here and
+  // put back after the loop, so a failed entry does not leave its error behind.
+  const LastError before = ThreadLastError();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& info = entries[i];
+    // The members are packed: they are answered into aligned copies.
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    // iSize comes in as the size of the entry's pBuffer. It goes out as the size that the answer
+    // took or needs.
+    size_t size = info.iSize;
+    // Guard turns what the query throws into this entry's result, so one bad command does not
+    // end the loop for the others.
+    info.iResult = Guard([&] { ask(info, InfoQuery(&type, info.pBuffer, &size)); });
+    // The answers are copied back only after the query, because the packed members cannot be
+    // handed out as pointers.
+    info.iType = type;
+    info.iSize = size;
+  }
+  ThreadLastError() = before;
 }
 
 }  // namespace
@@ -87,10 +96,8 @@
 // succeeded. Each output pointer may be null.
 GC_ERROR DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer,
                         void** pPrivate) {
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    const auto buffer = stream->BufferOf(hBuffer);
-    stream->Revoke(buffer);
+  return OnBuffer(hDataStream, hBuffer, [&](DataStream& stream, const BufferPtr& buffer) {
+    stream.Revoke(buffer);
     // Memory that the buffer owns is reported as null, so the caller only ever gets back memory
     // that it announced itself.
     if (pBuffer != nullptr) *pBuffer = buffer->OwnsMemory() ? nullptr : buffer->Base();
@@ -99,10 +106,9 @@
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    // BufferOf resolves the handle within this stream before Queue sees it.
-    stream->Queue(stream->BufferOf(hBuffer));
+  // OnBuffer resolves the handle within this stream before Queue sees it.
+  return OnBuffer(hDataStream, hBuffer, [](DataStream& stream, const BufferPtr& buffer) {
+    stream.Queue(buffer);
   });
 }
 
@@ -139,17 +145,15 @@
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    stream->BufferInfo(*stream->BufferOf(hBuffer), iInfoCmd, InfoQuery(piType, pBuffer, piSize));
+  return OnBuffer(hDataStream, hBuffer, [&](const DataStream& stream, const BufferPtr& buffer) {
+    stream.BufferInfo(*buffer, iInfoCmd, InfoQuery(piType, pBuffer, piSize));
   });
 }
 
 GC_ERROR DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                               SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks) {
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    stream->BufferChunks(*stream->BufferOf(hBuffer), pChunkData, piNumChunks);
+  return OnBuffer(hDataStream, hBuffer, [&](const DataStream& stream, const BufferPtr& buffer) {
+    stream.BufferChunks(*buffer, pChunkData, piNumChunks);
   });
 }
 
@@ -166,53 +170,46 @@
 
 GC_ERROR DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                 DS_BUFFER_INFO_STACKED* pInfoStacked, size_t iNumInfos) {
-  return Stacked(
-      hDataStream, hBuffer, pInfoStacked, iNumInfos,
-      [](const DataStream& stream, const StreamBuffer& buffer, const DS_BUFFER_INFO_STACKED& info,
-         InfoQuery query) { stream.BufferInfo(buffer, info.iInfoCmd, query); });
+  return OnBuffer(hDataStream, hBuffer, [&](const DataStream& stream, const BufferPtr& buffer) {
+    Stacked(pInfoStacked, iNumInfos, [&](const DS_BUFFER_INFO_STACKED& info, InfoQuery query) {
+      stream.BufferInfo(*buffer, info.iInfoCmd, query);
+    });
+  });
 }
 
 GC_ERROR DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts) {
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    const auto buffer = stream->BufferOf(hBuffer);
+  return OnBuffer(hDataStream, hBuffer, [&](const DataStream& stream, const BufferPtr& buffer) {
     RequirePointer(piNumParts);
-    *piNumParts = stream->BufferPartCount(*buffer);
+    *piNumParts = stream.BufferPartCount(*buffer);
   });
 }
 
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                              BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                              size_t* piSize) {
-  return Call([&] {
-    const auto stream = Get<DataStream>(hDataStream);
-    stream->BufferPartInfo(*stream->BufferOf(hBuffer), iPartIndex, iInfoCmd,
-                           InfoQuery(piType, pBuffer, piSize));
+  return OnBuffer(hDataStream, hBuffer, [&](const DataStream& stream, const BufferPtr& buffer) {
+    stream.BufferPartInfo(*buffer, iPartIndex, iInfoCmd, InfoQuery(piType, pBuffer, piSize));
   });
 }
 
 GC_ERROR DSGetBufferPartInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                     DS_BUFFER_PART_INFO_STACKED* pInfoStacked, size_t iNumInfos) {
-  // The part count is read first, so a buffer whose parts cannot be counted fails the whole call
-  // before any entry is filled.
-  uint32_t parts = 0;
-  const GC_ERROR error = DSGetNumBufferParts(hDataStream, hBuffer, &parts);
-  if (error != GC_ERR_SUCCESS) return error;
-  return Stacked(hDataStream, hBuffer, pInfoStacked, iNumInfos,
-                 [](const DataStream& stream, const StreamBuffer& buffer,
-                    const DS_BUFFER_PART_INFO_STACKED& info, InfoQuery query) {
-                   stream.BufferPartInfo(buffer, info.iPartIndex, info.iInfoCmd, query);
-                 });
+  return OnBuffer(hDataStream, hBuffer, [&](const DataStream& stream, const BufferPtr& buffer) {
+    // The parts are counted first, so a buffer whose parts cannot be counted fails the whole call
+    // before any entry is filled. Only that failure is wanted here, not the number.
+    stream.BufferPartCount(*buffer);
+    Stacked(pInfoStacked, iNumInfos, [&](const DS_BUFFER_PART_INFO_STACKED& info, InfoQuery query) {
+      stream.BufferPartInfo(*buffer, info.iPartIndex, info.iInfoCmd, query);
+    });
+  });
 }
 
 // Flows and segments: no buffer of this producer has any.
 static GC_ERROR NoSegments(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
   // Both handles are checked first, so a bad stream or buffer keeps its own error. Only then does
   // the call report that there is no data.
-  return Call([&] {
-    Get<DataStream>(hDataStream)->BufferOf(hBuffer);
-    InfoQuery::NoData();
-  });
+  return OnBuffer(hDataStream, hBuffer,
+                  [](const DataStream&, const BufferPtr&) { InfoQuery::NoData(); });
 }
 
 // Only the handle is checked; the output pointer is never written.
